Stacked price reductions can push the price factors for upgrade lines and for boats below zero, so prices would turn negative. Keep both factors from going below zero, and let operators set a higher minimum for each remotely, so that balance stays tunable.

CalculatePriceReduction and CalculateBoatPriceReduction both compute 1.0 minus the additive sum divided by 100 and store the result as a float. Nothing bounds that sum, which grows with each level. Once the reductions reach 100 percent the factor is 0, and beyond that it is negative. The comment calls the value a factor for GetUpgradePrice, so a negative factor probably gives a negative price. HasMainResource accepts any value that does not exceed the money held, so such a price would count as affordable and buying would probably add money.

I could cap the levels in the content, but several sources can feed the same sum, so limiting each source does not limit the total. Clamping inside GetUpgradePrice would leave the two stored factors wrong for any other reader. The bound therefore belongs where the factors are computed. Both functions need the same rule, so I put it in one helper, PriceFactor, and give each function its own settings key: min_upgrade_price_factor and min_boat_price_factor. Boats and ordinary lines can then be balanced separately. The default minimum is 0, which leaves every factor that is already zero or more as it is.

The setting itself can also be wrong. A negative minimum would let negative factors back in, and a minimum above 1 would raise prices for a player without any reduction, so I clamp the configured number to the range 0 to 1. The helper uses std::clamp and std::max, so the file needs the algorithm header. The factors are stored, so a changed setting takes effect the next time these functions run, not at once.

Take a ReducePrice value of 5. At level 4 the sum is 20 and the factor is 0.8, both now and afterwards. At level 24 the sum is 120: the present expression gives -0.2, while the new one gives 0 by default, or 0.1 if the operator sets the minimum to 0.1. A test should pin down these cases for both factors, along with configured minimums below 0 and above 1.

@@ -1,4 +1,5 @@
 // Derived stats: each one recomputed from the bought levels, members and items.
+#include <algorithm>
 #include <cmath>
 
 #include "platform/services/remote_settings.h"
@@ -52,6 +53,14 @@
             if (effect.upgradeType == t) visit(effect.upgradeValue, state.level);
         }
     }
+}
+
+// Turns a summed reduction in percent into the factor a price is multiplied by. The operator sets
+// the lowest factor under minimumKey; it is held within 0..1, so that reductions beyond 100 percent
+// never make a price negative and the minimum itself never raises one above the full price.
+float PriceFactor(const IRemoteSettings& settings, const char* minimumKey, double reduction) {
+    const double minimum = std::clamp(settings.GetFloat(minimumKey, 0), 0.0f, 1.0f);
+    return static_cast<float>(std::max(minimum, 1.0 - reduction / 100.0));
 }
 
 }  // namespace
@@ -216,13 +225,13 @@
 void PlayerState::CalculatePriceReduction() {
     // A factor for GetUpgradePrice, not a discount: a value of 5 at level 4 gives 0.8, so lines
     // cost 80 percent.
-    upgradePriceReduction =
-        static_cast<float>(1.0 - CalculateAdiitiveValue(UpgradeType::ReducePrice) / 100.0);
+    upgradePriceReduction = PriceFactor(*services.settings, "min_upgrade_price_factor",
+                                        CalculateAdiitiveValue(UpgradeType::ReducePrice));
 }
 
 void PlayerState::CalculateBoatPriceReduction() {
-    upgradeBoatPriceReduction =
-        static_cast<float>(1.0 - CalculateAdiitiveValue(UpgradeType::ReduceBoatPrice) / 100.0);
+    upgradeBoatPriceReduction = PriceFactor(*services.settings, "min_boat_price_factor",
+                                            CalculateAdiitiveValue(UpgradeType::ReduceBoatPrice));
 }
 
 double PlayerState::GetDamage() const {
